An entry in "overrides" can only change component fields of a template instance. A scene that needs one child of the template hidden, moved or put on another layer cannot say so, and has to use a second template instead. Let an override carry an "object" key holding any of tag, layer, active, position, rotation and scale for the object it targets, either alone or together with "type" and "fields". Any other key inside "object" must be a content error. Overrides without "object" must keep working, and failing, as they do today.

applyOverrides finds a target object inside the instance, but then uses it only to look up a component and to give its path. The first check demands a string "type" and a "fields" value in each entry, and everything after the target lookup ends in readComponentFields and checkAuthored. So an override can change a component on a child but not the child itself. Its active flag, layer, tag and local pose are out of reach, although the target pointer is already there.

Two inputs show this. The entry {"path": "Body", "object": {"active": false}} fails today, because o.contains("type") is false, with the text saying that an override needs "type" and "fields". An entry with "type": "Renderer", "fields": {} and "object": {"position": [0, 1, 0]} is worse: if Body has that component, the entry passes, and the position is dropped without a word, since nothing looks at other keys. With the change, the first entry switches Body off, and the second moves Body to local position (0, 1, 0) after its empty field set is read.

The values need no new parsing. applyObjectKeys takes any SceneObject, a JSON object and a path for errors, and an absent key leaves the object as it is, which is exactly what an override wants. Calling it with the override's target keeps the accepted forms and the error messages for layers and vectors the same in both places. Its comment speaks only of an instance keeping what its template set, so I extend it to cover override targets as well.

I considered letting the keys stand directly in the override, next to "path" and "type". That is shorter to write, but overrides ignore unknown keys today, so a misspelt "postion" would stay silent unless I also started rejecting extra keys, and that could break content that loads now. A nested "object" mirrors "fields", keeps the two kinds of change apart, and lets me check the keys strictly without touching existing entries. The one visible difference for old data is that an entry which already has an "object" key, ignored until now, will have it applied or rejected.

The strict check needs its own set, because kObjectKeys is too wide for this purpose. "template", "children", "components" and "overrides" are instructions for building an object, and applyObjectKeys does not act on them, so accepting them would ignore them silently. "name" is left out on purpose: later overrides find their child by name, and authored references use paths of names, so a rename halfway through the list would break both. {"object": {"name": "Hull"}} therefore fails, and the error context carries the target's path and the key.

The requirement for "type" and "fields" becomes conditional. An entry without "object" is still a component override and meets the same condition and the same message text as today. An entry with "object" may omit both, but as soon as one of them appears the other is needed too, so a forgotten "type" beside "fields" does not pass as a pure object override. A value that is not a JSON object fails as before, because contains gives false on it and the is_object test comes first in the condition.

Within one entry I read the component fields first and the object keys second. Setting "active" to true in a running scene probably creates the components of that object at once, and they should then find the overridden fields in place. Between entries the list order still decides, so a later "object" wins over an earlier one for the same key. An entry without "path" targets the instance itself, and since overrides run after the instance's own keys, its "object" values win over those.

Tests should pin down an override with only "object" that deactivates and moves a child while the child's other settings keep the template's values, one that changes a component and its object together, and two entries that set the same key. On the error side, "object" with a non-object value, with "name" inside it, and with "fields" but no "type" should each throw ContentError. The existing message for an entry without "object" deserves a check that it stays unchanged.

@@ -18,6 +18,9 @@
 namespace {
 const std::set<std::string> kObjectKeys = {"name",       "tag",      "layer",    "active",   "position", "rotation",
                                            "scale",      "template", "children", "components", "overrides"};
+// The keys an override may change under "object": those applyObjectKeys handles. A name is not among
+// them, because override paths and references find objects by name.
+const std::set<std::string> kOverrideObjectKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
 }  // namespace
 
 // Checks in this class call fail on such a context, and the code after them relies on fail not
@@ -75,7 +78,8 @@
     return instance;
 }
 
-// A key that is absent leaves the object as it is, so an instance keeps what its template set.
+// Serves both object descriptions and the "object" part of overrides. A key that is absent leaves the
+// object as it is, so an instance and the objects below it keep what the template set.
 void DocumentBuilder::applyObjectKeys(SceneObject& object, const Json& d, const std::string& path) {
     if (auto tag = d.find("tag"); tag != d.end()) {
         std::string value;
@@ -166,24 +170,42 @@
     }
 }
 
-// Overrides apply in list order, so when two set the same field the later one wins.
+// An override changes the fields of one component ("type" and "fields"), keys of the object itself
+// ("object"), or both: {"path": "Body", "object": {"active": false}} hides the child Body.
+// Overrides apply in list order, so when two set the same field or key the later one wins.
 void DocumentBuilder::applyOverrides(SceneObject& instance, const Json& overrides, const std::string& path) {
     if (!overrides.is_array()) context(path, "overrides").fail("expected a list of overrides");
     for (const auto& o : overrides) {
-        if (!o.is_object() || !o.contains("type") || !o["type"].is_string() || !o.contains("fields"))
+        // "object" may stand alone, but "type" and "fields" always need each other.
+        const bool changesObject = o.contains("object");
+        const bool changesComponent = !changesObject || o.contains("type") || o.contains("fields");
+        if (!o.is_object() ||
+            (changesComponent && (!o.contains("type") || !o["type"].is_string() || !o.contains("fields"))))
             context(path, "overrides").fail("an override needs \"type\" and \"fields\" (and an optional \"path\")");
         std::string childPath = o.value("path", std::string());
         // The path is relative to the instance; without one the override applies to the instance
         // itself.
         SceneObject* target = childPath.empty() ? &instance : instance.findChild(childPath);
         if (!target) context(path, "overrides").fail("no child \"" + childPath + "\" in the template");
-        Component* component = target->getComponentByTypeName(o["type"].get<std::string>());
-        if (!component)
-            context(target->path(), "overrides").fail("no component " + o["type"].get<std::string>() + " to override");
-        Json fields = o["fields"];
-        if (!fields.is_object()) context(target->path(), "overrides").fail("\"fields\" must be an object");
-        readComponentFields(*component, fields, target->path());
-        component->checkAuthored(context(target->path(), component->typeInfo().name));
+        if (changesComponent) {
+            Component* component = target->getComponentByTypeName(o["type"].get<std::string>());
+            if (!component)
+                context(target->path(), "overrides")
+                    .fail("no component " + o["type"].get<std::string>() + " to override");
+            Json fields = o["fields"];
+            if (!fields.is_object()) context(target->path(), "overrides").fail("\"fields\" must be an object");
+            readComponentFields(*component, fields, target->path());
+            component->checkAuthored(context(target->path(), component->typeInfo().name));
+        }
+        // After the fields, so that a component woken by "active" already has its overridden values.
+        if (changesObject) {
+            const Json& keys = o["object"];
+            if (!keys.is_object()) context(target->path(), "overrides").fail("\"object\" must be an object");
+            for (const auto& [key, _] : keys.items())
+                if (!kOverrideObjectKeys.count(key))
+                    context(target->path(), key).fail("an override cannot change this object key");
+            applyObjectKeys(*target, keys, target->path());
+        }
     }
 }
 
